When a requested archive is already on disk but its folder holds no pictures, for instance because it was never unpacked, the request opens nothing and gives no reason. Such an archive should be unpacked then, so its pictures open or its row shows why not.

ScanArchive unpacks only when its unpack argument is true. For an archive that is already on disk, the comment in StartNextArchive says that its folder is just searched. That assumes an earlier unpacking succeeded. If the program closed between the download and the unpacking, or if the unpacking failed, the archive file exists but its folder has no pictures. Every later request then finds nothing, and failure stays empty, so the user is not told why. The only way out is the fetchAgain flag, which downloads a file that is already there.

I decide this inside ScanArchive, not beside the exists check, because the search walks a folder and ScanArchive already runs on a worker. When unpack is false, I search first; if nothing is found, I set unpack and let the existing unpacking code run, so its failure and refused texts reach OpenFound as they do after a download. Always unpacking would be simpler, but it would replace files that are already in place each time. Before unpacking I check StopAsked, since nobody opens the pictures once the frame has gone. I also post SetUnpacking, so that the row shows what is happening; that call goes through the link, and the comment about the single posted step has to become plural.

Take pack.zip on disk with a.png inside and no pictures in its folder. At present, found is empty and so is failure. With the change, the archive is unpacked and found holds a.png. If pack.zip is damaged instead, found is still empty, but failure carries the unpacking error. If a.png is already in the folder, the first search finds it, nothing is unpacked and the folder is searched once.

An archive that contains no pictures at all is unpacked again on each request, which I accept as the cost of keeping no record. A test should cover the missing, damaged and already unpacked cases, and check that a file in an already unpacked folder is not overwritten.

@@ -352,7 +352,8 @@
     auto place = next.place;
     m_pFrame->m_strArchivePath = place->archivePath;
     std::error_code ec;
-    // An archive already on disk is not unpacked again: its folder is just searched for pictures.
+    // An archive already on disk is not downloaded again unless asked: its folder is searched for
+    // pictures, and the archive is unpacked only when the folder holds none.
     // With the error code, a failed check counts as absent and leads to a download instead of an
     // exception.
     if (std::filesystem::exists(place->archivePath, ec) && !next.fetchAgain) {
@@ -489,12 +490,25 @@
         done(false);
 }
 
-// Runs on a worker, so self is not used here but only passed on to the posted step, which the link
+// Runs on a worker, so self is not used here but only passed on to the posted steps, which the link
 // drops once cut.
 void CFrameChannel::ScanArchive(CFrameChannel* self, const std::shared_ptr<CWorkerLink>& link,
                                 const SiteArchive::ArchivePlace& place, bool unpack, int row)
 {
     std::string failure, refused;
+    std::vector<std::string> found;
+    if (!unpack) {
+        found = SiteArchive::FindPictureFiles(place.targetFolder);
+        // The program may have ended before the archive was unpacked, or the unpacking failed: it
+        // is done now, and a failure is shown in the row.
+        if (found.empty() && !link->StopAsked()) {
+            unpack = true;
+            link->Post([self, row] {
+                if (self->m_pDownloadList)
+                    self->m_pDownloadList->SetUnpacking(row);
+            });
+        }
+    }
     if (unpack) {
         SiteArchive::UnpackResult unpacked = SiteArchive::Unpack(place.archivePath, place.targetFolder);
         for (const std::string& entry : unpacked.refused)
@@ -506,7 +520,8 @@
     }
     // Searched even after a failed unpacking, so pictures that did come out are still opened while
     // the row shows the failure.
-    std::vector<std::string> found = SiteArchive::FindPictureFiles(place.targetFolder);
+    if (unpack)
+        found = SiteArchive::FindPictureFiles(place.targetFolder);
     link->Post([self, found, row, failure, refused] { self->OpenFound(found, row, failure, refused); });
 }
 
